When a scene limit turns a zone away, the caller gets a null pointer and no message is written. Someone whose drop or replacement has no effect cannot tell a full scene from too many video elements. A zone whose media file is missing is likewise inserted and marked unavailable without a message.

Please have limit refusals in adding, placing and replacing write a warning that names the operation, the scene, the element and the limit reached. Inserting a zone with a missing file should warn with the scene, the zone and the path. Return values, limits and undo behaviour must stay as they are.

The scene refuses a zone in three operations. addZone and placeElement each test two limits, kMaxZones and kMaxVideoElements, and replaceZoneElement tests only the second. In each case the refusal is a bare return of nullptr. Even a caller that checks the result cannot tell which limit was hit, because both give the same null. The canvas widget calls addZone and placeElement, and the media library menu calls replaceZoneElement, so the person affected is probably someone whose action simply has no effect.

The second silent case is in insertZone. It sets mediaAvailable from mediaMissing(element) and carries on, so a zone whose file has gone from the disk is inserted like any other and the function returns true. That result is right, since the zone really is in the scene. Still, this is the moment when the program learns that the path leads nowhere, and it passes without a trace. The path is what someone needs in order to repair the problem.

I use qWarning in its printf form. The file already uses QFileInfo and QString, so no new library comes in, and an installed Qt message handler receives the text like any other Qt warning. I include QtGlobal explicitly instead of relying on another Qt header to bring the function in. The strings here are std::wstring, so they go through QString::fromStdWString and qUtf8Printable, because the %s of qWarning expects UTF-8. Names and paths are passed as arguments and never as the format string, so a percent sign in a file name does no harm.

The main design question is the lock. The limit tests in addZone and replaceZoneElement run while zoneMutex is held, and so does the mediaMissing call in insertZone. A message handler is arbitrary code: it may write to a slow file or to a window, and it may even read the scene. If it took zoneMutex on the same thread, a std::mutex would deadlock. The guards in these three places therefore become std::unique_lock, and each path that logs unlocks before it writes. placeElement works on the snapshot from drawListSnapshot and holds no lock at that point, so it can log directly.

I considered computing flags inside the locked scope and testing them after it. That would split each limit test from its return and would need extra variables. Unlocking on the refusal path keeps the test, the message and the return together. It is safe because the refusal path does not touch zones again after the unlock. The guid comes from getGuid, which I call only after the unlock, so the scene's text lock is not nested inside zoneMutex for the sake of a message.

One helper serves the refusals. It takes the operation name, the name of the limit and its value, so the five refusal branches give the same wording and differ only in what they report. The limit is passed as an int by value, which also avoids any need for an out-of-class definition of the static constexpr members. The missing-file message has its own helper, because it concerns a zone that was accepted and it carries a path instead of a limit.

Take a scene that already holds 4096 zones and an addZone call with an image element. Today zones.size() >= 4096 is true and the caller gets nullptr with no output. With the change the caller still gets nullptr, and the log says that ZvScence::addZone made no zone in that scene, with the element's name and type and "limit of 4096 zones reached". Now take a scene with few zones but 99 distinct video elements, and place a hundredth video. countVideoElements gives 99, which meets the >= test, so the result is again nullptr, but the message now ends with "limit of 99 video elements reached".

For the missing file, suppose insertZone receives a zone whose element is file media with the path D:/show/intro.png, and that file has been deleted. Both before and after, mediaAvailable becomes false, the draw list is published and the function returns true. The new part is a warning with the scene guid, the zone guid and that path. It comes after publishLocked and the unlock, so readers of the draw list do not wait for it. I keep the answer of mediaMissing in a local, so the disk is asked once, as now, and the flag and the message cannot disagree.

Accepted zones with their file present stay silent, so ordinary editing does not fill the log. A video that some zone already shows still passes at the video limit in addZone and placeElement, because the elementShown conditions are untouched, and it gives no warning. duplicateZone and a successful replacement probably reach insertZone as well, so copying a zone with a missing file warns for the copy too. I find that acceptable, since the copy is another zone that will not show its media.

A test can install a Qt message handler and fill a scene to kMaxZones. It should then check that addZone and placeElement return null, leave undoList unchanged and give one warning each that contains 4096. A similar test with 99 video elements should cover all three operations. For the missing file, the test should check for a true result, a false mediaAvailable and the path in the message. A handler that calls findZoneByGuid on the scene would be a useful extra, because it probably takes zoneMutex and would hang if a warning were written under the lock.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -57,6 +58,26 @@
     return v < 0 ? 0u : static_cast<uint32_t>(v);
 }
 
+// Both log functions are called with zoneMutex free: a message handler may be slow, or may read
+// the scene itself.
+
+// Tells why a caller gets no zone back: the limit that the operation ran into.
+void logRefusal(const char *operation, const char *limitName, int limit, const std::wstring &scenceGuid,
+                const std::shared_ptr<ZvElement> &element)
+{
+    qWarning("ZvScence::%s: no zone made in scene %s for element \"%s\" (type %d): limit of %d %s reached",
+             operation, qUtf8Printable(QString::fromStdWString(scenceGuid)),
+             qUtf8Printable(QString::fromStdWString(element->getName())), element->getType(), limit, limitName);
+}
+
+// The zone is in the scene all the same; it only has nothing to show.
+void logMissingMedia(const std::wstring &scenceGuid, const std::wstring &zoneGuid, const std::wstring &path)
+{
+    qWarning("ZvScence::insertZone: zone %s in scene %s has no media file at \"%s\"",
+             qUtf8Printable(QString::fromStdWString(zoneGuid)),
+             qUtf8Printable(QString::fromStdWString(scenceGuid)), qUtf8Printable(QString::fromStdWString(path)));
+}
+
 } // namespace
 
 // True only for a file-based element that has a path with no file behind it. A null element, other
@@ -89,14 +110,20 @@
     if (!element)
         return nullptr;
     {
-        std::lock_guard<std::mutex> guard(zoneMutex);
-        if (zones.size() >= static_cast<size_t>(kMaxZones))
+        std::unique_lock<std::mutex> guard(zoneMutex);
+        if (zones.size() >= static_cast<size_t>(kMaxZones)) {
+            guard.unlock();
+            logRefusal("addZone", "zones", kMaxZones, getGuid(), element);
             return nullptr;
+        }
         // A video that some zone already shows adds no new video element, so a further zone for it
         // is accepted even at the limit.
         if (element->getType() == ZV_ELEMENT_VIDEO && !elementShown(zones, element)
-            && countVideoElements(zones, std::wstring()) >= kMaxVideoElements)
+            && countVideoElements(zones, std::wstring()) >= kMaxVideoElements) {
+            guard.unlock();
+            logRefusal("addZone", "video elements", kMaxVideoElements, getGuid(), element);
             return nullptr;
+        }
     }
     auto zone = std::make_shared<ZvZone>(rect.x, rect.y, rect.width, rect.height, zoom, zoneCanvasType, zoneGuid);
     // The rectangle is completed before insertZone publishes the zone, so the drawing side does
@@ -121,11 +148,15 @@
     if (!element)
         return nullptr;
     const DrawList current = drawListSnapshot();
-    if (current->size() >= static_cast<size_t>(kMaxZones))
-        return nullptr;
+    if (current->size() >= static_cast<size_t>(kMaxZones)) {
+        logRefusal("placeElement", "zones", kMaxZones, getGuid(), element);
+        return nullptr;
+    }
     if (element->getType() == ZV_ELEMENT_VIDEO && !elementShown(*current, element)
-        && countVideoElements(*current, std::wstring()) >= kMaxVideoElements)
-        return nullptr;
+        && countVideoElements(*current, std::wstring()) >= kMaxVideoElements) {
+        logRefusal("placeElement", "video elements", kMaxVideoElements, getGuid(), element);
+        return nullptr;
+    }
     int width = 0;
     int height = 0;
     placedSize(element, width, height);
@@ -173,7 +204,7 @@
         own->soundOff.store(false);
     }
 
-    std::lock_guard<std::mutex> guard(zoneMutex);
+    std::unique_lock<std::mutex> guard(zoneMutex);
     // Asked before the zone goes in, and with the zone itself passed along, so the answer is about
     // other zones showing the same element.
     const bool alreadyShown = elementShown(zones, element, zone.get());
@@ -199,10 +230,14 @@
     // the zones added before it.
     zoneOrder = zoneOrder + 1;
     zone->order = zoneOrder.load();
-    zone->mediaAvailable = !mediaMissing(element);
+    const bool missing = mediaMissing(element);
+    zone->mediaAvailable = !missing;
     // Readers work from the published list, so each change to zones is published before zoneMutex
     // is released.
     publishLocked();
+    guard.unlock();
+    if (missing)
+        logMissingMedia(getGuid(), zone->guid, element->getPath());
     return true;
 }
 
@@ -234,9 +269,12 @@
         return nullptr;
     int replaceIndex = 0;
     {
-        std::lock_guard<std::mutex> guard(zoneMutex);
-        if (element->getType() == ZV_ELEMENT_VIDEO && countVideoElements(zones, zone->guid) >= kMaxVideoElements)
+        std::unique_lock<std::mutex> guard(zoneMutex);
+        if (element->getType() == ZV_ELEMENT_VIDEO && countVideoElements(zones, zone->guid) >= kMaxVideoElements) {
+            guard.unlock();
+            logRefusal("replaceZoneElement", "video elements", kMaxVideoElements, getGuid(), element);
             return nullptr;
+        }
         // The place the replacing zone will have: of four zones one goes, three stay, and the
         // clone is appended at index 3, which is 4 - 1. Undo finds the replacing zone by this
         // index.
